The build is meant to guarantee that the PC key table has one row for every key, in the order of PhysicalKey, but it accepts a row that is added or moved into the wrong group of keys. Keys then silently get each other's codes and names. Such a misplaced row should stop the build.

The static_assert after kKeys carries the message "one row for every key, in order", yet its condition only compares std::size(kKeys) with kPhysicalKeyCount. The comment above it admits as much. Since row_of uses the enumerator value directly as the index, a misplaced row shifts the rows between its actual and its proper position, and nothing complains at compile time.

Suppose the Digit2 row ends up after NumpadDivide while PhysicalKey stays as it is. The count is unchanged, so the present assertion holds, but row_of(PhysicalKey::key_q) now returns the KeyW row, and pressing Q gives the codes of W. A new enumerator placed just before key_q, with its row appended at the end of the table, causes the same shift. With the new condition, the name at key_q is compared with "KeyQ", the row there says "KeyW", and the build stops in both cases.

Storing a PhysicalKey in every row would prove the whole order, but it means touching each builder and row. A second full list of names would only duplicate the table. I prefer to pin the first row of each group: the four rows of typing keys, Space, the keys from Escape on, the function keys, the cursor block and the keypad. A single row that crosses from one group to another displaces at least one of these first rows, so nine comparisons are enough for that mistake. For this, row_of has to become constexpr and stand before the new assertion.

Two rows exchanged with each other, or a row moved within its group, can still get through, so the comment has to say this, and the message of the count check should promise the count alone. The rows themselves keep their values, so lookups give the same results. The existing test that turns a name back into its key cannot catch a shift, because both directions use the same index. A runtime test adds nothing for the new condition; the way to check it is to misplace a row temporarily and see compilation fail.

@@ -73,7 +73,8 @@
   return {name, Kind::other, ch(printed), ch(printed), kNone, kNone};
 }
 
-// In the order of PhysicalKey.
+// In the order of PhysicalKey, group by group. The assertions after the table check the number of
+// rows and where each group starts.
 constexpr KeyRow kKeys[] = {
     typing("Backquote", '`', '~'),
     typing("Digit1", '1', '!', kNone, ext(0x78)),
@@ -166,12 +167,22 @@
     keypad_sign("NumpadMultiply", '*'),
     keypad_sign("NumpadDivide", '/'),
 };
-// Compares the counts only. The order is up to whoever edits the table: a new key needs its row at
-// the same position as its enumerator, or the keys between the two places get each other's codes
-// and names.
-static_assert(std::size(kKeys) == kPhysicalKeyCount, "one row for every key, in order");
-
-const KeyRow& row_of(PhysicalKey key) { return kKeys[static_cast<std::size_t>(key)]; }
+static_assert(std::size(kKeys) == kPhysicalKeyCount, "one row for every key");
+
+constexpr const KeyRow& row_of(PhysicalKey key) { return kKeys[static_cast<std::size_t>(key)]; }
+
+// A row added or moved into another group than its key's shifts the first row of some group. Order
+// within a group is still up to whoever edits the table, and two exchanged rows can pass as well.
+static_assert(row_of(PhysicalKey::backquote).name == "Backquote" &&
+                  row_of(PhysicalKey::key_q).name == "KeyQ" &&
+                  row_of(PhysicalKey::key_a).name == "KeyA" &&
+                  row_of(PhysicalKey::key_z).name == "KeyZ" &&
+                  row_of(PhysicalKey::space).name == "Space" &&
+                  row_of(PhysicalKey::escape).name == "Escape" &&
+                  row_of(PhysicalKey::f1).name == "F1" &&
+                  row_of(PhysicalKey::insert).name == "Insert" &&
+                  row_of(PhysicalKey::numpad_0).name == "Numpad0",
+              "each group of rows starts at its first key");
 
 // Tests for kNone first, then for the 0x100 bit: 0x11E becomes the two codes 0 and 0x1E, while
 // 0x01E becomes the single code 0x1E.
